The DDS header tests never ask the reader for flipped rows, although `read` takes a `flip` argument and the reader promises lowest-row-first output. A flip that scrambled rows, mixed up mip levels or let a bad header through would go unnoticed here. Please cover flipped reads of uncompressed and DXT1, DXT3 and DXT5 images, and of a mip chain with its top level skipped. Unsupported formats, a payload one byte short and hostile sizes should fail the same way when flipped. The 4 x 4 chain with a huge mip count must actually be read, flipped or not.

The helper `read` takes `flip` with a default of false and passes it straight to `imageio::readDds`. The calls in these tests either leave `flip` out or pass false, so the parameter exists but the behaviour behind it is untested here. The interface says that with a requested flip the rows end up lowest row first. `ImageData` also describes its rows as packed without padding, so the expected bytes can be worked out exactly.

The gap matters because flipping is the one step in which the reader has to rearrange the payload. For plain pixels it has to move whole rows. For a mip chain it has to do so inside each level, with the correct height for that level. For DXT data it has to reorder blocks and also the row indices inside each block. A mistake in any of these still produces an image with the right width, height and data size, and those are most of what the mip test checks today.

I want the expected result to be independent of the reader, so the tests build it themselves. `numberRows` writes the row number into every byte of a row. `appendFlipped` copies the rows of a level from the last to the first onto the end of a vector. Because all bytes of a row are equal, a comparison only depends on row order and not on the channel order the reader keeps. `numberRows` uses `std::fill`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

For uncompressed data I choose 5 x 3 pixels, at 24 and at 32 bits. The odd height gives a middle row that must stay where it is, and the width of 5 makes a 24-bit row 15 bytes long, which would expose any rounding of the row length to four bytes. The 32-bit case sets the alpha flag and the mask 0xff000000, because the list of unsupported formats contains a 32-bit header with neither of them, reported as `DDS_X8R8G8B8`.

With 24 bits, the payload is 15 bytes of 0, 15 bytes of 1 and 15 bytes of 2. An unflipped read must return just that. A flipped read must return 15 bytes of 2, then 15 of 1, then 15 of 0. I check both from the same file, because a reader that always flipped, or never did, would satisfy one of the two expectations. Under the present tests neither order is compared for such an image.

DXT data needs a different comparison. Writing out the expected compressed bytes by hand would repeat the block layout in the test and would be hard to read. The image test support already has `decodeDxt`, which turns a level into RGBA pixels in stored order. So I decode the payload from the file, reverse its rows with `appendFlipped`, and compare that with the decoded result of the flipped read.

I use 8 x 8 pixels for the compressed formats, which gives two rows of two blocks. A 4 x 4 image has only one block, so it would show whether index rows move but not whether block rows move. The payload is 32 bytes for DXT1 and 64 bytes for DXT3 and DXT5. I fill it with `i * 37 + 11`, truncated to a byte, so that index rows and alpha rows vary. The first DXT1 block then has the index bytes 159, 196, 233 and 14, which are four different rows.

That same block begins with 11, 48, 85 and 122, so its first colour is 0x300b and its second is 0x7a55. The first colour is smaller, which selects the three-colour form with a transparent entry in DXT1. A flip has to leave the two colours in place, since exchanging them would change what the indices mean. Decoding before comparing catches that as well. I also assert the data size before decoding, so that `decodeDxt` does not read past a short buffer.

The mip chain belongs in the existing mip test, next to the read that skips one level of the 256 x 256 chain. There I number the rows of each level and build the expected bytes from 128 down to 1, leaving out the 256 level. Flipped, the first row of the 128 level must hold 127. The 64 level starts at byte 49152 of the result, and its first row must hold 63. A reader that flipped only the first remaining level would leave 0 there, and one that reversed the whole buffer would put the 1 x 1 level in front.

The failure cases should not depend on the flip either. For unsupported formats I run each header with `flip` false and true and expect the same message. The log capture sits inside the inner loop, so each read is compared with one message and not with two joined together. For the payload of 47 bytes, where a 4 x 4 24-bit image needs 48, the capture is shared with earlier checks, so I clear it before each of the two reads.

The hostile sizes deserve the same treatment, since a flip routine that ran before the size check would work with dimensions the file does not back. While looking at that loop I notice a weakness that matters for flipping. It only tests `lastMipLevel` when `ok` is true and otherwise accepts the corrupt-file message. If the 4 x 4 chain with a count of 1000 were refused, the test would still pass, although its comment says that this chain fits.

So I state the outcome directly: `ok` must be true exactly when both `s[0]` and `s[1]` are 4. Take 4 x 4 with count 1000 and DXT1. The levels 4, 2 and 1 take one 8-byte block each, 24 bytes in all, and the payload has 256. Today a refusal with the corrupt message passes; with the direct check it fails, flipped or not. For 4 x 0 the expectation is false, so checking the width alone would not be enough. The existing checks on the width and on `lastMipLevel` stay.

I considered adding a second helper that always reads flipped, but `read` already has the argument, and a loop over false and true shows that both modes share one expectation. I also considered checking `image.flipRequested` after the read. The rows themselves are what a caller uses, and whether `readDds` or its caller sets that field would still have to be checked, so I leave it alone. I do not flip cube maps here either, because how a flip treats the order of the faces also has to be checked first.

Nothing outside the tests changes, and no existing expectation is loosened. What the new cases pin down is the exact row order for 24-bit, 32-bit and the three DXT formats, the separate reversal of each mip level after skipping, and identical refusals in both modes. The comment at the top of the tests describes their scope, so it should mention flipped reads too.

@@ -1,13 +1,26 @@
 // DDS headers no tool writes on request: unsupported formats, cube maps,
-// odd mip counts and hostile sizes.
+// odd mip counts and hostile sizes. Also the row order of flipped reads, on
+// payloads whose rows can be told apart.
 #include "DdsBuilder.h"
 #include "ImageTestSupport.h"
 #include "resource/image/ImageIO.h"
 
+#include <algorithm>
+
 namespace {
 
 bool read(const std::vector<uint8_t>& file, ImageData& out, bool flip = false, int skip = 0) {
     return imageio::readDds("t.dds", file.data(), file.size(), flip, skip, out);
+}
+
+// Every byte of a row holds the row number, counted from the top.
+void numberRows(uint8_t* level, size_t rowBytes, int rows) {
+    for (int y = 0; y < rows; ++y) std::fill(level + y * rowBytes, level + (y + 1) * rowBytes, static_cast<uint8_t>(y));
+}
+
+// Appends the rows of one level to `out`, lowest row first.
+void appendFlipped(const uint8_t* level, size_t rowBytes, int rows, std::vector<uint8_t>& out) {
+    for (int y = rows - 1; y >= 0; --y) out.insert(out.end(), level + y * rowBytes, level + (y + 1) * rowBytes);
 }
 
 TEST(DdsHeader, UnsupportedPixelFormatsAreNamed) {
@@ -38,10 +51,12 @@
         {luminance, "'t.dds' has unsupported pixel format (Unknow format)\n"},
     };
     for (const Case& c : cases) {
-        LogCapture log;
-        ImageData image;
-        EXPECT_FALSE(read(c.header.build(4096), image));
-        EXPECT_EQ(log.text(), c.message);
+        for (bool flip : {false, true}) {
+            LogCapture log;
+            ImageData image;
+            EXPECT_FALSE(read(c.header.build(4096), image, flip));
+            EXPECT_EQ(log.text(), c.message);
+        }
     }
 }
 
@@ -63,8 +78,11 @@
     EXPECT_FALSE(read(tiny, image));
     EXPECT_EQ(log.text(), "");
 
-    EXPECT_FALSE(read(DdsHeader().build(47), image));
-    EXPECT_EQ(log.text(), "Error loading 't.dds': Corrupt dds image file.\n");
+    for (bool flip : {false, true}) {
+        log.clear();
+        EXPECT_FALSE(read(DdsHeader().build(47), image, flip));
+        EXPECT_EQ(log.text(), "Error loading 't.dds': Corrupt dds image file.\n");
+    }
 }
 
 TEST(DdsHeader, HostileSizesAreRefusedBeforeAllocation) {
@@ -82,17 +100,20 @@
             h.mipMapCount = s[2];
             h.caps1 |= 0x400000;
             h.fourCC = fourCC;
-            LogCapture log;
-            ImageData image;
             const std::vector<uint8_t> file = h.build(256);
-            const bool ok = read(file, image);
-            // Only the 4 x 4 chain with a huge count fits the file: its count
-            // stops at the 1 x 1 level.
-            if (ok) {
-                EXPECT_EQ(s[0], 4u);
-                EXPECT_EQ(image.lastMipLevel, 2);
-            } else {
-                EXPECT_EQ(log.text(), "Error loading 't.dds': Corrupt dds image file.\n");
+            for (bool flip : {false, true}) {
+                LogCapture log;
+                ImageData image;
+                const bool ok = read(file, image, flip);
+                // Only the 4 x 4 chain with a huge count fits the file: its
+                // count stops at the 1 x 1 level.
+                EXPECT_EQ(ok, s[0] == 4 && s[1] == 4);
+                if (ok) {
+                    EXPECT_EQ(s[0], 4u);
+                    EXPECT_EQ(image.lastMipLevel, 2);
+                } else {
+                    EXPECT_EQ(log.text(), "Error loading 't.dds': Corrupt dds image file.\n");
+                }
             }
         }
     }
@@ -122,10 +143,79 @@
     EXPECT_EQ(image.lastMipLevel, 7);  // eight levels remain
     EXPECT_EQ(image.data.size(), chain - 256 * 256 * 3);
 
+    // Flipped, each remaining level has its own rows reversed.
+    std::vector<uint8_t> file = h.build(chain);
+    std::vector<uint8_t> flipped;
+    uint8_t* level = file.data() + 128;
+    for (int s = 256; s >= 1; s /= 2) {
+        const size_t rowBytes = size_t(s) * 3;
+        numberRows(level, rowBytes, s);
+        if (s < 256) appendFlipped(level, rowBytes, s, flipped);
+        level += rowBytes * s;
+    }
+    ASSERT_TRUE(read(file, image, true, 1));
+    EXPECT_EQ(image.width, 128);
+    EXPECT_EQ(image.lastMipLevel, 7);
+    EXPECT_EQ(image.data, flipped);
+
     // Skipping more levels than the image has keeps them all.
     h.mipMapCount = 2;
     ASSERT_TRUE(read(h.build(256 * 256 * 3 + 128 * 128 * 3), image, false, 2));
     EXPECT_EQ(image.width, 256);
+}
+
+TEST(DdsHeader, FlippedUncompressedRowsAreStoredLowestFirst) {
+    for (uint32_t bits : {24u, 32u}) {
+        SCOPED_TRACE(bits);
+        DdsHeader h;
+        h.width = 5;
+        h.height = 3;  // the middle row stays in place
+        h.bitCount = bits;
+        if (bits == 32) {
+            h.pixelFlags = 0x41;
+            h.aMask = 0xff000000;
+        }
+        const size_t rowBytes = 5 * bits / 8;
+        std::vector<uint8_t> file = h.build(rowBytes * 3);
+        numberRows(file.data() + 128, rowBytes, 3);
+        const std::vector<uint8_t> topFirst(file.begin() + 128, file.end());
+        std::vector<uint8_t> lowestFirst;
+        appendFlipped(topFirst.data(), rowBytes, 3, lowestFirst);
+
+        ImageData image;
+        ASSERT_TRUE(read(file, image));
+        EXPECT_EQ(image.data, topFirst);
+        ASSERT_TRUE(read(file, image, true));
+        EXPECT_EQ(image.data, lowestFirst);
+    }
+}
+
+TEST(DdsHeader, FlippedDxtRowsAreStoredLowestFirst) {
+    const struct {
+        const char* fourCC;
+        int imageFormat;
+        size_t bytes;
+    } codes[] = {
+        {"DXT1", ImageData::FormatDXT1, 32},
+        {"DXT3", ImageData::FormatDXT3, 64},
+        {"DXT5", ImageData::FormatDXT5, 64},
+    };
+    for (const auto& c : codes) {
+        SCOPED_TRACE(c.fourCC);
+        DdsHeader h;
+        h.width = h.height = 8;  // two rows of blocks
+        h.fourCC = c.fourCC;
+        std::vector<uint8_t> file = h.build(c.bytes);
+        for (size_t i = 0; i < c.bytes; ++i) file[128 + i] = static_cast<uint8_t>(i * 37 + 11);
+        const std::vector<uint8_t> topFirst = decodeDxt(file.data() + 128, 8, 8, c.imageFormat);
+        std::vector<uint8_t> lowestFirst;
+        appendFlipped(topFirst.data(), 8 * 4, 8, lowestFirst);
+
+        ImageData image;
+        ASSERT_TRUE(read(file, image, true));
+        ASSERT_EQ(image.data.size(), c.bytes);
+        EXPECT_EQ(decodeDxt(image.data.data(), 8, 8, c.imageFormat), lowestFirst);
+    }
 }
 
 TEST(DdsHeader, CubeMapsKeepFaceMajorOrderAndAreNeverSkipped) {
